Refreshing a Base Virav room marker first puts its widgets into a neutral state and then corrects them by room type and status. An Available room has its `activeLabel` switched off and on again in each refresh, an Enemy room has its icons switched the same way, and a Skipped room has its plate and text switched on only to be hidden. The result for a status is also hard to read. `UpdateVisuals` should put each widget straight into its final state. Final colours, texts, icon positions and visibility must stay as they are.

`UpdateVisuals` works by reset and override. It hides the enemy icons and `activeLabel`, shows the plate and the text, and then lets the type switch and the status switch undo whatever does not apply. The comment above the reset says so openly: a Skipped status may have hidden the plate and text earlier, so they must be shown again first. The end state is right, but I have to replay the method in my head to learn what one status looks like.

The idiom also has a cost at run time. `SetActive` runs OnEnable and OnDisable synchronously for the whole subtree, and deactivation stops the routines running there. For a marker that is already visible and Available, `activeLabel->SetActive(false)` followed later by `activeLabel->SetActive(true)` is therefore a real off and on, although nothing about the room has changed. Anything animated below the label would start over at each refresh. The icons of an Enemy room go through the same cycle.

The cause is that the status is read too late. `m_room->status()` is asked only after the type switch, so the earlier lines cannot know what the plate, the text and the label should end up as, and they fall back on a neutral guess. If I read the status at the top, each of these widgets can be given its final value the first time it is touched.

So I take `status` once, right after the check for a missing room, and derive `shown` from it: false for Skipped and true for the other three statuses. The plate and text receive `SetActive(shown)`, and `activeLabel` receives the result of comparing the status with Available. The last statement of the method already compares `activeSelf()` with a variable called `shown`, so it keeps its meaning without being touched.

The name `shown` currently stands for two things: a `size_t` count of icons inside the Enemy case and, further down, a `bool` for the marker. With the `bool` declared at the top, the inner one would shadow it. The count becomes `iconCount` and moves up as well, because the icons need it for their own final state. It is zero for rooms that are not Enemy rooms, and otherwise the smaller of the species count and the slot count, as now.

One loop over all icon slots then activates a slot exactly when its index is below `iconCount` and the species there is not null. The short-circuit matters: `roomSpecies[i]` is read only for an index that `std::min` has already bounded by the size of that vector. The loop in the Enemy case keeps its null checks and still assigns the sprite and the position, but it no longer has to activate anything.

The status switch is mostly the same assignment four times over, `if (image) image->color = ...`, with a different colour in each case. I turn that into a file-local `StatusColor`, which takes the marker and the status and returns one of the four public colour fields. A member function would read equally well, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function in the unnamed namespace is enough.

`StatusColor` needs a return after its switch, because an enum can in theory hold a value outside its enumerators. I return `lockedColor` there. Today such a value would leave the image colour untouched, but `ViravBaseRoomStatus` has just Locked, Available, Completed and Skipped, so I treat that path as unreachable. I leave out a `default` label so that a compiler with switch warnings enabled can still point out a status added later.

The text has one real dependency on order. A Completed room shows `<color=lime>COMPLETED</color>` in place of whatever its type says, so this has to happen after the type switch. Today the widget is written twice for such a room, first with the type's label and then with the completed text. I replace the local `label` instead and write the widget once. The comment about the order stays, because the constraint is still there.

Take an Available Enemy room with two species and three icon slots, on a marker that is already visible. The present lines switch three icons and `activeLabel` off, then icons 0 and 1 and the label back on. With the new lines `iconCount` is 2, so the slots receive true, true and false, and the label receives true once. The two icons are placed at x = -32 and 32 in both versions, and the plate gets `availableColor`.

Now take a Skipped room. The present lines call `SetActive(true)` on the plate and the text and, after the type switch, `SetActive(false)` on both. With the new lines `shown` is false from the start and both receive false once, while the plate still gets `skippedColor` and the marker is still hidden at the end. An Enemy room with species A, null and C in three slots still leaves a gap: the slots receive true, false and true, at -64 and 64 for the two drawn ones.

I considered keeping the reset and guarding each call with `activeSelf()`, as the marker does for its own object. That would not help, because the label of an Available room really is active when the reset wants it off, so the guard would let the call through. Asking for a state the object already has is probably harmless in the engine, and the present code relies on that already when it shows an already visible plate. I therefore add no guards to the child widgets.

A test should pin the final state for each status: the plate colour, the text, the label's `activeSelf()` and the marker's own visibility. It should also move one marker from Skipped to Available, since that transition is what the old reset existed for, and from an Enemy room to a MedBay to see that the icons go away. The new behaviour itself is best covered by a small behaviour under `activeLabel` that counts its OnDisable calls: refreshing an unchanged, visible Available marker twice should leave that count at zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps one room marker in step with the room its id names and turns taps on it into room entry. A
- * refresh looks the room up again, lets the room's type choose the label and icons, then lets its
- * status choose the colour and visibility. Pointer down stores a position, pointer up measures the
- * distance from it, and a short enough move goes through Press to the screen's OpenRoom.
+ * refresh looks the room up again and reads its status once. The status chooses the colour and what
+ * is visible, the room's type chooses the icons and the label, and a completed room replaces that
+ * label. Pointer down stores a position, pointer up measures the distance from it, and a short
+ * enough move goes through Press to the screen's OpenRoom.
  */
 #include "game/missions/ui/BaseViravRoomUI.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 constexpr float kIconSpacing = 64;
+
+// The plate's colour for a status, taken from the colours set on the marker.
+Color StatusColor(const BaseViravRoomUI& marker, ViravBaseRoomStatus status) {
+    switch (status) {
+    case ViravBaseRoomStatus::Locked:
+        return marker.lockedColor;
+    case ViravBaseRoomStatus::Available:
+        return marker.availableColor;
+    case ViravBaseRoomStatus::Completed:
+        return marker.completedColor;
+    case ViravBaseRoomStatus::Skipped:
+        return marker.skippedColor;
+    }
+    // Not reached: the cases above name every status.
+    return marker.lockedColor;
+}
 }
 
 void BaseViravRoomUI::OnEnable() {
@@ -65,13 +82,24 @@
         if (gameObject()->activeSelf()) gameObject()->SetActive(false);
         return;
     }
-    // Back to a neutral state first: the type and status branches below switch on only what they
-    // need, and a Skipped status may have hidden the plate and text earlier.
-    for (const auto& icon : enemyIcons)
-        if (icon) icon->gameObject()->SetActive(false);
-    if (activeLabel) activeLabel->SetActive(false);
-    if (image) image->gameObject()->SetActive(true);
-    if (text) text->gameObject()->SetActive(true);
+    // Read once, so that everything below is set from the same answer.
+    const ViravBaseRoomStatus status = m_room->status();
+    const bool shown = status != ViravBaseRoomStatus::Skipped;
+    // The smaller size bounds both lists: species beyond the icon slots are not drawn.
+    const size_t iconCount = m_room->roomType == ViravBaseRoomType::Enemy
+                                 ? std::min(m_room->roomSpecies.size(), enemyIcons.size())
+                                 : 0;
+    // Each widget goes straight to its final state: switching one off and on again would run
+    // OnDisable and OnEnable in its subtree and stop its routines at every refresh.
+    for (size_t i = 0; i < enemyIcons.size(); ++i)
+        if (enemyIcons[i])
+            enemyIcons[i]->gameObject()->SetActive(i < iconCount && m_room->roomSpecies[i] != nullptr);
+    if (activeLabel) activeLabel->SetActive(status == ViravBaseRoomStatus::Available);
+    if (image) {
+        image->gameObject()->SetActive(shown);
+        image->color = StatusColor(*this, status);
+    }
+    if (text) text->gameObject()->SetActive(shown);
     std::string label;
     switch (m_room->roomType) {
     case ViravBaseRoomType::MedBay:
@@ -81,18 +109,16 @@
         label = "ARMORY\n<color=lime>RESTORE\n1 WEAPON</color>";
         break;
     case ViravBaseRoomType::Enemy: {
-        // The smaller size bounds both lists: species beyond the icon slots are not drawn.
-        const size_t shown = std::min(m_room->roomSpecies.size(), enemyIcons.size());
-        for (size_t i = 0; i < shown; ++i) {
+        // The filled slots are active already; they still need their sprite and place.
+        for (size_t i = 0; i < iconCount; ++i) {
             if (!enemyIcons[i] || !m_room->roomSpecies[i]) continue;
-            enemyIcons[i]->gameObject()->SetActive(true);
             enemyIcons[i]->sprite = m_room->roomSpecies[i]->GetIcon();
             // Icons sit in a row centred over the marker, however many the room has.
             auto* rt = static_cast<RectTransform*>(enemyIcons[i]->transform());
             const Vector2 at = rt->anchoredPosition();
             // Three icons land at x = -64, 0 and 64, two at -32 and 32, a single one at 0. A null
-            // species leaves a gap, since its slot still counts in shown.
-            rt->SetAnchoredPosition(Vector2((float(i) - float(shown - 1) * 0.5f) * kIconSpacing, at.y));
+            // species leaves a gap, since its slot still counts in iconCount.
+            rt->SetAnchoredPosition(Vector2((float(i) - float(iconCount - 1) * 0.5f) * kIconSpacing, at.y));
         }
         // 61 and 91: whole numbers, shown without a fraction.
         label = "POWER " + std::to_string(static_cast<int>(std::lround(m_room->recommendedPower())));
@@ -100,28 +126,9 @@
         break;
     }
     }
+    // Replaces the label that the room type set above, so the type switch has to come first.
+    if (status == ViravBaseRoomStatus::Completed) label = "<color=lime>COMPLETED</color>";
     if (text) text->text = label;
-    bool shown = true;
-    switch (m_room->status()) {
-    case ViravBaseRoomStatus::Locked:
-        if (image) image->color = lockedColor;
-        break;
-    case ViravBaseRoomStatus::Completed:
-        if (image) image->color = completedColor;
-        // Replaces the label that the room type set above, so the type switch has to come first.
-        if (text) text->text = "<color=lime>COMPLETED</color>";
-        break;
-    case ViravBaseRoomStatus::Available:
-        if (image) image->color = availableColor;
-        if (activeLabel) activeLabel->SetActive(true);
-        break;
-    case ViravBaseRoomStatus::Skipped:
-        if (image) image->color = skippedColor;
-        if (image) image->gameObject()->SetActive(false);
-        if (text) text->gameObject()->SetActive(false);
-        shown = false;
-        break;
-    }
     // Enabling the marker leads to OnEnable and so to this method again; SetActive is therefore
     // called only when the state differs.
     if (gameObject()->activeSelf() != shown) gameObject()->SetActive(shown);
